The export tests check files written by ExportPage, which draws the diagram itself first. Nothing here checks ExportCurrentPage, the function behind File > Export, which has to write the page as it stands. A stray redraw, a wrong format for an unfamiliar extension or a silent failure would go unnoticed. Please cover it: PNG, BMP and an unknown extension should hold the pixels already on the page, an SVG export should contain the object's label, these exports should leave the page bitmap unchanged, and an unwritable PNG or BMP should be refused with one message box.

ExportPage and ExportCurrentPage make different promises. ExportPage does a whole redraw at 100 % and then writes the result, so a test can only read the page bitmap after the call and compare it with the file. ExportCurrentPage is what File > Export uses, and it promises to write the page as it is now and to leave the diagram and the page bitmap alone. The present comparisons exercise only the first promise. If ExportCurrentPage started to redraw before writing, they would still pass.

The comparison I need already exists, but it is written out twice. Both pixel tests convert the page bitmap to Format_RGB888, append 960 rows of 768 * 3 bytes to a QByteArray, and compare that with the output of convert. The row-by-row copy matters, because QImage may pad a scan line while the tool's output has no padding. A third copy of this loop would be one too many, so I move it into a helper, PagePixels, that takes the editor and returns the bytes. The explanation about padding moves with it.

I keep the literal 768 * 3 in the helper rather than using page.width(). A page with its sides swapped would have the same total number of bytes, and the literal keeps the comparison exactly as strict as it is today. For the usual page, the helper returns 960 rows of 2304 bytes, which is 2211840 bytes and equals the 768 * 960 * 3 that the tests already assert for the raw output. In the two existing tests the size assertions, the identify check and the comparisons themselves remain. The first test still takes its expected pixels after ExportPage returns, and the comment that says why stays in place.

The new test has to prepare the page itself, because ExportCurrentPage writes what is there. CreatePageBitmap makes a white page of the PageDefinition's size, and RedrawWholePage draws the diagram into it. Both are declared in headers that this file includes. After that I take the pixels once, before any export, and use them as the expected value for every raster file in the test.

Comparing against pixels taken beforehand is not enough on its own, since a redraw of an unchanged diagram would probably produce the same picture. I therefore change PageDef.text to "Other text" after drawing and do not redraw. The bitmap still shows "Page text" while the record says something else. An export that only copies the bitmap matches the saved pixels, whereas one that redraws first puts the new words on the page and fails the comparison.

The extension rule also differs between the two functions. For ExportPage a name such as page.gif has no format and nothing is written. ExportCurrentPage writes a Windows bitmap for any name that does not end in .png, .svg or .pdf. I loop over current.png, current.bmp and current.gif to cover this. For current.gif, ExportFormatOf gives ExportFormat::Unknown, so the test passes convert a name that starts with "bmp:", while current.png gets "png:". With such a prefix convert reads the file in that format whatever the extension says. A file in the wrong format then makes convert fail, RunTool returns an empty array, and the size assertion catches it.

SVG takes another path, because the drawing goes through a vector device and not through the bitmap. I export current.svg and look for ">Start<", the object's label. I do not look for the page text there, because I would have to check how that text is split into elements before relying on it. After all four exports I compare PagePixels with the saved bytes once more. This pins down that neither the raster exports nor the vector one disturbed the page bitmap.

The other promise is that message 5020 appears when the file cannot be written. A path below a directory that does not exist is the simplest way to cause this, and unlike a read-only file it does not depend on the user who runs the tests. TempDir returns a fresh empty directory, so "/missing/page.png" and "/missing/page.bmp" both fail there. The scripted presenter records every box. I clear its list before each attempt, so that a box from an earlier step cannot be counted, and then expect false and exactly one box.

I check the number of boxes and not their text. The wording belongs to the message table, and a test of the export should not break when someone rephrases a sentence. The return value is documented less explicitly than that of ExportPage, but a bool that is true when the file was written is almost certainly what it means, and the tests fix that meaning for both outcomes.

I leave PDF out of the ExportCurrentPage cases. It probably shares the vector path with SVG, and one vector format is enough to show that the page bitmap survives such an export. ExportCommand also stays out, because it runs the dialog first and needs a different setup. No product code changes, and no new include is needed.

@@ -28,6 +28,18 @@
   if (!p.waitForFinished(60000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
     return {};
   return p.readAllStandardOutput();
+}
+
+// The page bitmap's pixels in the form convert writes with rgb:-, three bytes each in red, green,
+// blue order. The pages of these tests are 768 pixels wide.
+QByteArray PagePixels(Editor& ed) {
+  const QImage page = ed.page->image().convertToFormat(QImage::Format_RGB888);
+  QByteArray pixels;
+  // Rows are copied one by one because QImage may pad a scan line, while the tool's output has
+  // no padding.
+  for (int y = 0; y < page.height(); ++y)
+    pixels.append(reinterpret_cast<const char*>(page.constScanLine(y)), 768 * 3);
+  return pixels;
 }
 
 // An editor with one object labelled Start and a line of page text. Its picture, a black diagonal
@@ -56,18 +68,12 @@
     std::string path = dir + name;
     std::string error;
     ASSERT_TRUE(ExportPage(d.t.ed, path, &error)) << error;
-    // Taken after the export, which draws the page itself. Three bytes a pixel in red, green, blue
-    // order is also what convert writes below.
-    QImage page = d.t.ed.page->image().convertToFormat(QImage::Format_RGB888);
+    // Taken after the export, which draws the page itself.
+    const QByteArray expected = PagePixels(d.t.ed);
     QByteArray size = RunTool("identify", {"-format", "%w %h", QString::fromStdString(path)});
     EXPECT_EQ(size, "768 960") << name;
     QByteArray raw = RunTool("convert", {QString::fromStdString(path), "-depth", "8", "rgb:-"});
     ASSERT_EQ(raw.size(), 768 * 960 * 3) << name;
-    QByteArray expected;
-    // Rows are copied one by one because QImage may pad a scan line, while the tool's output has
-    // no padding.
-    for (int y = 0; y < page.height(); ++y)
-      expected.append(reinterpret_cast<const char*>(page.constScanLine(y)), 768 * 3);
     // Comparing inside EXPECT_TRUE keeps over two million bytes out of a failure message.
     EXPECT_TRUE(raw == expected) << name;
   }
@@ -99,13 +105,9 @@
     // bit depth come before the colour type at index 25.
     const QByteArray head = file.read(26);
     EXPECT_EQ(head[25], manyColours ? 2 : 3) << "PNG colour type";  // 2 RGB, 3 palette
-    QImage page = d.t.ed.page->image().convertToFormat(QImage::Format_RGB888);
     QByteArray raw = RunTool("convert", {QString::fromStdString(path), "-depth", "8", "rgb:-"});
     ASSERT_EQ(raw.size(), 768 * 960 * 3);
-    QByteArray expected;
-    for (int y = 0; y < page.height(); ++y)
-      expected.append(reinterpret_cast<const char*>(page.constScanLine(y)), 768 * 3);
-    EXPECT_TRUE(raw == expected) << manyColours;
+    EXPECT_TRUE(raw == PagePixels(d.t.ed)) << manyColours;
   }
 }
 
@@ -167,6 +169,43 @@
   EXPECT_NEAR(renderer.viewBoxF().width() / renderer.viewBoxF().height(), 8.0 / 10.0, 0.01);
 }
 
+TEST(ExportCurrentPage, WritesThePageAsItIs) {
+  Diagram d;
+  ASSERT_TRUE(CreatePageBitmap(d.t.ed));
+  RedrawWholePage(d.t.ed);
+  const QByteArray drawn = PagePixels(d.t.ed);
+  // Changed but not drawn, so a redraw during the export would show in the pixels.
+  SetFieldText(d.t.ed.PageDef.text, "Other text");
+  const std::string dir = test::TempDir();
+  // A name with an unknown extension gets a Windows bitmap.
+  for (const char* name : {"/current.png", "/current.bmp", "/current.gif"}) {
+    ASSERT_TRUE(ExportCurrentPage(d.t.ed, dir + name)) << name;
+    // The prefix makes convert read the file in that format, whatever its extension.
+    const char* format = ExportFormatOf(name) == ExportFormat::Png ? "png:" : "bmp:";
+    QByteArray raw =
+        RunTool("convert", {QString::fromStdString(format + dir + name), "-depth", "8", "rgb:-"});
+    ASSERT_EQ(raw.size(), 768 * 960 * 3) << name;
+    EXPECT_TRUE(raw == drawn) << name;
+  }
+  ASSERT_TRUE(ExportCurrentPage(d.t.ed, dir + "/current.svg"));
+  QFile svg(QString::fromStdString(dir + "/current.svg"));
+  ASSERT_TRUE(svg.open(QIODevice::ReadOnly));
+  EXPECT_TRUE(svg.readAll().contains(">Start<"));
+  EXPECT_TRUE(PagePixels(d.t.ed) == drawn);
+}
+
+TEST(ExportCurrentPage, UnwritableFileShowsOneBox) {
+  Diagram d;
+  ASSERT_TRUE(CreatePageBitmap(d.t.ed));
+  RedrawWholePage(d.t.ed);
+  // The directory does not exist, so the file cannot be created.
+  for (const char* name : {"/missing/page.png", "/missing/page.bmp"}) {
+    d.t.boxes->shown.clear();
+    EXPECT_FALSE(ExportCurrentPage(d.t.ed, test::TempDir() + name)) << name;
+    EXPECT_EQ(d.t.boxes->shown.size(), 1u) << name;
+  }
+}
+
 TEST(ExportPage, UnknownExtensionWritesNothing) {
   Diagram d;
   std::string path = test::TempDir() + "/page.gif";
